When a check in the lighting side bar test fails, the log gives little more than the text of the condition. For a condition joined from several parts it does not say which part was false, and it tells nothing about the bar, the lighting group, the labels or the commands that reached the simulator. A press-and-hold that had to be repeated leaves no trace either. If the loopback test stops early, its link debugging stays switched on for the server tests. A failed run should show the state it stopped in, without affecting the tests that follow.

Many checks in this test join several facts into one expression. After `group->LightOn()` the loopback test verifies `group->IsAllOn() && flag("allOn") && lit("allOnButton")`. These are three stages of one path: the group computes its flag, the bar receives it, and the button shows it. When the expression is false, QtTest prints the expression text and nothing about its operands, so the log does not say which stage broke.

The helpers have the same weakness. `showLocation` ends by waiting for `sideBar()->isVisible() && !animating()`, and `requestState` starts by waiting for `view()->groupManager() && !animating()`. A timeout in either may mean that something never appeared or that an animation never ended. Those causes point to different code, and today the log reads the same for both.

`hold` hides something else. It presses the item, waits for `done`, releases and tries again if nothing came of it. A success on the second attempt returns true exactly like a success on the first, so a bar that regularly misses the first press goes unnoticed. When no attempt succeeds, the caller gets a plain false, with no word on what state the bar was in.

The loopback test also turns on the `glent.link` debug messages and installs `watchLink` as the message handler, and it undoes both only near its end. The QtTest macros return from the function at a failed check, so any failure in between skips the restoring lines. The server functions that run afterwards then log with link debugging on and the watcher still in place, and the output that matters is buried.

One option is to split each joined check into separate ones. That names the failing operand, but it multiplies the waits and still says nothing about the rest of the scene. Usually the contrast is what helps: the group says all on, the bar's flag is missing and the button is dark. I prefer to leave the conditions exactly as they are and add a description of the state, so that no check is loosened.

The natural place for that description is the QtTest `cleanup()` slot, which runs after each test function and after each data row. It asks `QTest::currentTestFailed()` and returns at once when the row passed, so a passing run gets no extra output from it. For a failed row it logs the bar, the group with its lights, and the labels. This one slot serves the joined checks and the plain ones alike, including set comparisons, which probably print no contents in this Qt version.

The slot alone is not enough for the two helpers. A failed check inside `showLocation` or `requestState` returns only from the helper, and the calling test function carries on. By the time `cleanup()` runs, the bar may have moved on. These two waits therefore become `QTRY_VERIFY2_WITH_TIMEOUT` with `barReport()` as the description, which is taken right after the wait ends. The description is also built when the wait succeeds; that costs a few property reads per call, which does not matter here.

As an example, suppose `showLocation` times out while the bar is visible, its `nState` is 3, its width is 240, an animation is still running and only the all-off flag is set. Under the present lines the failure carries only the text `sideBar()->isVisible() && !animating()`. Under the new lines it also carries "bar: state 3, width 240, visible, moving; flags [allOff]; lit []". The word "moving" settles which half of the condition was false.

For the second example, take a hold on `scene1Button` whose first press brings nothing and whose second one works. Today `hold` returns true and the log is silent. With the new warning it still returns true, but the log has one line that starts with "hold of scene1Button: attempt 1 of 3 brought nothing" and goes on with the bar's state. The number of attempts and the wait of `WaitMs / 3` stay as they are, so the outcome of the test does not change.

The reports run when something is already wrong, so they must not crash and hide the original failure. `barReport()` copes with a missing side bar and a missing group manager, `groupReport()` with a missing binding or group, and `labelReport()` with a missing container or a label without an object. The lit list covers the three buttons `allOnButton`, `scene1Button` and `scene2Button`. `lit` reads a `border` object from the button without checking it, and I do not want to rely on that for the all-off button before it has been checked.

For the lights I print on or off and add "not valid" as a separate remark. In loopback mode no controller reports anything, so a light there may well count as not valid while its on state is still meaningful. Folding the two into a single word would lose the more useful half. The group's own validity gets the same remark after its identifier.

The simulator's side matters in the server rows, so `cleanup()` also prints the last eight `COMMAND` lines. It does so only once `m_sim.port()` is non-zero, because reading from a process that was never started would probably add a warning of its own. For a picture I call `grabWindow()` directly instead of using the `screenshot` helper, since that helper contains checks and could record a second failure from within `cleanup()`. The file name holds the test function and the data tag, so the storey and room rows do not overwrite each other.

For the link watching, a small scoped object fits better than more code in `cleanup()`. `LinkWatch` sets the filter rule, clears `g_linkSends` and installs the handler in its constructor, in the same order as today, and its destructor restores both. The test still has to stop watching before it examines `g_linkSends`, so there is an explicit `stop()`, and a flag makes the later destructor call harmless. Because the local object is destroyed before `cleanup()` runs, the reports go through the normal handler.

The existing cases already pin down the behaviour of the bar, and their conditions remain word for word the same, so they should pass as before. The failure output itself only appears when something breaks. The way to check it is to make one condition false locally, once in the loopback test and once in a server row. That should give the three report lines and a picture each time, plus the command list in the server row, and no link debugging should carry over after the loopback failure.

@@ -59,6 +59,34 @@
     g_previous(type, context, msg);
 }
 
+// Watches for sends into the closed link while it lives, with the link's debug messages on. A test
+// function that ends early at a failed check leaves neither behind for the functions after it.
+class LinkWatch
+{
+public:
+    LinkWatch()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("glent.link.debug=true"));
+        g_linkSends.clear();
+        g_previous = qInstallMessageHandler(watchLink);
+    }
+    ~LinkWatch() { stop(); }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+    void stop()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        qInstallMessageHandler(g_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    bool m_on = true;
+};
+
 // The lit storey of LightingProject with a room of its own: the storey (location 1) holds group 101
 // with all four lights, the room (location 2, the same model) group 100 with the hall and lounge
 // lights. The dimmer, the RGB light and the scene light carry label points.
@@ -164,6 +192,69 @@
                         QColor(0xFF, 0x73, 0x00);
     }
 
+    // What a failed check needs beside its expression: the bar, the shown location's group with its
+    // lights, and the labels. Any of them may be missing by then.
+    QString barReport()
+    {
+        QQuickItem *bar = sideBar();
+        if (!bar)
+            return QStringLiteral("bar: none");
+        QStringList set;
+        for (const char *name : {"allOn", "allOff", "scene1", "scene2"}) {
+            if (flag(name))
+                set << QString::fromLatin1(name);
+        }
+        QStringList litButtons;
+        for (const char *name : {"allOnButton", "scene1Button", "scene2Button"}) {
+            if (lit(name))
+                litButtons << QString::fromLatin1(name);
+        }
+        const bool moving = view()->groupManager() && animating();
+        return QStringLiteral("bar: state %1, width %2, %3, %4; flags [%5]; lit [%6]")
+            .arg(bar->property("nState").toString(), QString::number(bar->width()),
+                 bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 moving ? QStringLiteral("moving") : QStringLiteral("at rest"), set.join(", "),
+                 litButtons.join(", "));
+    }
+    QString groupReport()
+    {
+        Logic::Bars::LightingSideBar *bar = binding();
+        E::LightingObject *group = bar ? bar->group() : nullptr;
+        if (!group)
+            return QStringLiteral("group: none");
+        QStringList set;
+        if (group->IsAllOn())
+            set << QStringLiteral("allOn");
+        if (group->IsAllOff())
+            set << QStringLiteral("allOff");
+        if (group->IsMatchScene1())
+            set << QStringLiteral("scene1");
+        if (group->IsMatchScene2())
+            set << QStringLiteral("scene2");
+        const auto remark = [](bool valid) { return valid ? QString() : QStringLiteral(" (not valid)"); };
+        QStringList lights;
+        for (E::ILightObject *light : members(group)) {
+            lights << QString::number(light->devId()) +
+                          (light->isOn() ? QStringLiteral(" on") : QStringLiteral(" off")) +
+                          remark(light->isValid());
+        }
+        return QStringLiteral("group: %1%2; flags [%3]; lights [%4]")
+            .arg(QString::number(group->devId()), remark(group->isValid()), set.join(", "),
+                 lights.join(", "));
+    }
+    QString labelReport()
+    {
+        auto *container = view()->labelsContainer();
+        if (!container)
+            return QStringLiteral("labels: none");
+        QStringList ids;
+        for (Engine::LabelControl *label : container->labels())
+            ids << (label->obj() ? QString::number(label->obj()->GetID()) : QStringLiteral("?"));
+        return QStringLiteral("labels: %1 [%2]")
+            .arg(container->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 ids.join(", "));
+    }
+
     QPoint centreOf(QQuickItem *item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -181,6 +272,9 @@
             QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(item));
             if (ok)
                 return true;
+            // Logged even if the next attempt works: a bar that often misses a press should show.
+            qWarning().noquote() << QStringLiteral("hold of %1: attempt %2 of 3 brought nothing; %3")
+                                        .arg(item->objectName(), QString::number(attempt + 1), barReport());
         }
         return false;
     }
@@ -190,7 +284,7 @@
     {
         auto *group = qobject_cast<Engine::EngineryGroup *>(sideBar());
         QVERIFY(group);
-        QTRY_VERIFY_WITH_TIMEOUT(view()->groupManager() && !animating(), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(view()->groupManager() && !animating(), qPrintable(barReport()), WaitMs);
         emit group->askNewState(group, state);
         QTRY_COMPARE_WITH_TIMEOUT(sideBar()->property("nState").toInt(), state, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(sideBar()->width()), group->stateWidth(state), WaitMs);
@@ -203,7 +297,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(project->currentId(), id, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(project->navOpacity(), 1.0f, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Engine::QmlGlobal::instance()->ctrlsOpacity(), 1.0f, WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sideBar()->isVisible() && !animating(), WaitMs);
+        // Reported here: the calling test goes on after a failure, and the bar with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(sideBar()->isVisible() && !animating(), qPrintable(barReport()), WaitMs);
     }
     void screenshot(const char *name)
     {
@@ -232,6 +327,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view()->progressBar() || !view()->progressBar()->isVisible(), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Engine::QmlGlobal::instance()->ctrlsOpacity(), 1.0f, WaitMs);
         QVERIFY(sideBar());
+    }
+
+    // After each test function and data row: a failed one leaves the state it stopped in in the log,
+    // and a picture of the window beside the other screenshots.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << barReport();
+        qWarning().noquote() << groupReport();
+        qWarning().noquote() << labelReport();
+        if (m_sim.port() != 0) {
+            const QStringList all = commands(0);
+            qWarning().noquote() << "last commands:" << all.mid(qMax(0, int(all.size()) - 8)).join(", ");
+        }
+        QString name = QStringLiteral("lighting-sidebar-failed-");
+        name += QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(tag);
+        const QString file = QDir(GlentTest::binPath("..")).filePath(name + QStringLiteral(".png"));
+        if (window()->grabWindow().save(file))
+            qWarning().noquote() << "window after the failure:" << file;
     }
 
     // Loopback: the living room's bar is bound to the room's group; "all off" switches every light
@@ -251,9 +368,7 @@
                                   WaitMs);
         QVERIFY(!view()->labelsContainer()->isVisible());
 
-        QLoggingCategory::setFilterRules(QStringLiteral("glent.link.debug=true"));
-        g_linkSends.clear();
-        g_previous = qInstallMessageHandler(watchLink);
+        LinkWatch watch;
 
         group->LightOn();
         QVERIFY(group->IsAllOn() && flag("allOn") && lit("allOnButton"));
@@ -292,8 +407,7 @@
         QVERIFY2(allOff(group), "the recalled scene switches the lights back off");
         QVERIFY(group->IsMatchScene1() && flag("scene1") && lit("scene1Button") && flag("allOff"));
 
-        qInstallMessageHandler(g_previous);
-        QLoggingCategory::setFilterRules(QString());
+        watch.stop();
         QVERIFY2(g_linkSends.isEmpty(), qPrintable(g_linkSends.join('\n')));
 
         // The monopoly ends: the labels go with it.
